The filter kept beside each candidate list only gains bits between calls to `storeList`. When an entry is replaced by another partner, or dropped by `compactCandidates`, its partner's bit stays set. A list that lives long without being stored afresh ends up with a filter that lets nearly any partner through, so it no longer saves a search.

After a replacement or a compaction, a set bit should stand for a partner the list still holds, stale entries included. The bits of held partners must never be lost, and the current entries and floors must come out as they do today.

The filter exists to answer one question cheaply: can this list hold this partner at all? Bit `partner % (64 * kFilterWords)`, so `partner % 1024`, is set for a held partner, and a clear bit proves absence without the list being read. That proof is worth something only while most bits are clear. A list of at most 128 entries sets at most 128 of the 1024 bits, so a filter that matches its list is mostly empty.

The present code has one place that clears bits: `storeList`, which zeroes the words and marks every entry of `top`. Everything else only adds. `placeAt` writes `fresh.row` over whatever partner row stood at index `i` and then calls `markListed` for the new one, so the old partner's bit stays. `compactCandidates` squeezes the list, lowers `count` and resets `lastInserted`, and does not touch the filter at all.

None of this gives a wrong answer, because a leftover bit only means "maybe". It is a slow loss of the filter's purpose. Every replacement can add a bit and none takes one away, so a cluster whose list receives offers over many passes without being stored afresh drifts towards a full filter. From then on `mayBeListed` says yes to nearly everything, and both `insertCandidate` and `listedValue` search lists that do not hold the partner. The rescan also probably pays for this, since it asks `listedValue` about the clusters of a tile.

Take a full list whose entry at index 0 is a stale one of partner 5, with no other partner congruent to 5 modulo 1024, and let partner 2000 take that place. Today bit 5 stays set and bit 976 is added. A later question about partner 1029, which also maps to bit 5, gets a "maybe" although nothing in the list maps there. With the new code the replacement clears bit 5 and sets bit 976, so the same question is settled by the filter alone.

Compaction shows the same thing. Suppose a list holds partners 5, 70 and 300, its filter has exactly those bits, and the entry of 70 is stale. After `compactCandidates` the list holds 5 and 300, but today bit 70 is still set, so partner 1094 looks as if it may be listed. Afterwards only bits 5 and 300 should remain, and 1094 is then known to be absent.

For the replacement I want to clear a single bit, but it cannot be cleared blindly. Two partners 1024 rows apart share a bit, and a list may also hold a second, stale entry of the same partner. Clearing the bit while either is still there would turn "maybe" into a false proof of absence, which is the one error the filter must never make. So the new helper first walks the partner rows up to `count` and leaves the bit alone if any of them maps to it.

The order inside `placeAt` matters for that walk. The new partner row has to be stored before the check, so that a replaced partner sharing its bit with `fresh.row` finds the new row and keeps the bit. When the replaced partner is `fresh.row` itself, there is nothing to clear and the walk is skipped. An entry appended at the end replaces nothing, and the old contents of that slot lie past `count`, so that path must not look at them as a dropped partner.

A compaction may drop many entries at once, so there I prefer to build the filter anew from the rows that remain rather than run one walk per dropped entry. It is needed only when `kept` falls below the old count; if nothing was dropped, no bit has lost its partner. `storeList` needs exactly the same operation, so it can use the same helper once `count` is set, in place of its own zeroing and marking. The words are gathered locally and then each is written once, which suits a filter whose words lie a whole `slotCapacity` apart.

I considered leaving the bits in place and rebuilding the filter only after a search comes back empty. That would repeat the rebuild whenever a genuine collision causes the empty search, and it would leave `listedValue`, which takes a const engine, with no means of repair. Another option is counting filters, but they need a new stored array. Clearing at the moment a partner leaves the list keeps the rule simple and stays within these functions.

The cost is one pass over at most 128 consecutive `uint32_t` rows per replacement. Appending pays nothing, and neither does renewing the entry placed last, since it keeps its partner. I think that is a fair price, because a replacement has probably already walked entries and their stamps to find its place. One visible shift is that a partner now proven absent may be appended where it used to take a stale entry's place. The position in the list can differ, but the set of current entries does not.

Stale entries still in the list keep their bits on purpose. The filter speaks of the partners held, not of the current ones, and the renewal of a stale last entry relies on its bit still being there. On threads, `placeAt` already writes the owner's filter, so clearing a bit there adds no new sharing. `compactCandidates` becomes a writer of the filter, but it already rewrites the entries and the count, so anyone reading that list at the same time would be in trouble today; it is still worth checking that its caller keeps readers away.

A test should compare each owner's filter with the bits of its partner rows after a replacement, an eviction from a full list, a compaction and a `storeList`. The cases that need pinning are the shared ones: replacing partner 5 while 1029 is listed must keep bit 5, replacing one of two entries of the same partner must keep its bit, and replacing 5 with 1029 must leave bit 5 set. Compacting a list down to nothing should leave all 16 words zero.

@@ -10,9 +10,38 @@
   return e.lists.filterBySlot[word * e.mirror.slotCapacity + e.mirror.slotOf[owner]];
 }
 
+// The filter bit that stands for partner. Partners a multiple of
+// 64 * kFilterWords rows apart share it.
+static uint32_t filterBitOf(uint32_t partner) { return partner % (64 * kFilterWords); }
+
 static void markListed(FastEngine& e, uint32_t owner, uint32_t partner) {
-  uint32_t bit = partner % (64 * kFilterWords);
+  uint32_t bit = filterBitOf(partner);
   filterWord(e, owner, bit / 64) |= uint64_t(1) << (bit % 64);
+}
+
+// Clears the bit of a partner whose place in owner's list another has taken,
+// unless an entry still in the list (of a partner that shares the bit, or a
+// second one of the same partner) needs it: a clear bit must stay a proof of
+// absence.
+static void unmarkReplaced(FastEngine& e, uint32_t owner, uint32_t partner) {
+  const uint32_t* partners = &e.lists.partners[size_t(owner) * kCandidates];
+  uint32_t bit = filterBitOf(partner);
+  for (uint32_t i = 0; i < e.lists.count[owner]; i++)
+    if (filterBitOf(partners[i]) == bit) return;
+  filterWord(e, owner, bit / 64) &= ~(uint64_t(1) << (bit % 64));
+}
+
+// Makes owner's filter that of the partners its list holds now, those of
+// stale entries included. The words of one filter lie far apart, so they are
+// gathered here first and each is written once.
+static void rebuildFilter(FastEngine& e, uint32_t owner) {
+  const uint32_t* partners = &e.lists.partners[size_t(owner) * kCandidates];
+  uint64_t words[kFilterWords] = {};
+  for (uint32_t i = 0; i < e.lists.count[owner]; i++) {
+    uint32_t bit = filterBitOf(partners[i]);
+    words[bit / 64] |= uint64_t(1) << (bit % 64);
+  }
+  for (uint32_t w = 0; w < kFilterWords; w++) filterWord(e, owner, w) = words[w];
 }
 
 void compactCandidates(FastEngine& e, uint32_t owner) {
@@ -25,8 +54,11 @@
     partners[kept] = c.row;
     list[kept++] = c;
   }
-  // Every entry is in its place now.
+  // Every entry is in its place now. The bits of the partners dropped leave
+  // the filter with them; when none was dropped, the filter stands.
+  bool dropped = kept < e.lists.count[owner];
   e.lists.count[owner] = uint8_t(kept);
+  if (dropped) rebuildFilter(e, owner);
   e.lists.lastInserted[owner] = kNoEntry;
 }
 
@@ -74,19 +106,29 @@
 }
 
 // Places `fresh` at index i of owner's list, as the entry placed last; the
-// one placed before goes back to its place in the list.
+// one placed before goes back to its place in the list. An entry that stood
+// at index i leaves the list, and its partner's filter bit goes with it when
+// no other entry needs that bit.
 static void placeAt(FastEngine& e, uint32_t owner, uint32_t i, const Candidate& fresh) {
   CandidateLists& lists = e.lists;
   uint32_t last = lists.lastInserted[owner];
   if (last < lists.count[owner] && last != i) lists.entries[size_t(owner) * kCandidates + last] = lists.lastEntry[owner];
   lists.lastEntry[owner] = fresh;
-  lists.partners[size_t(owner) * kCandidates + i] = fresh.row;
-  if (i == lists.count[owner]) lists.count[owner] = uint8_t(i + 1);
+  uint32_t& partnerRow = lists.partners[size_t(owner) * kCandidates + i];
+  const uint32_t replaced = partnerRow;
+  partnerRow = fresh.row;
   lists.lastInserted[owner] = uint8_t(i);
   markListed(e, owner, fresh.row);
-}
-
-// A stale entry's place is reused, so the list needs no compaction here.
+  if (i == lists.count[owner]) {
+    lists.count[owner] = uint8_t(i + 1);  // at the end: nothing was replaced
+  } else if (replaced != fresh.row) {
+    unmarkReplaced(e, owner, replaced);
+  }
+}
+
+// A stale entry's place is reused, so the list needs no compaction here; nor
+// does its filter fill up with the partners replaced, as placeAt clears their
+// bits.
 void insertCandidate(FastEngine& e, uint32_t owner, uint32_t partner, double value) {
   double& floor = floorFor(e, owner, partner);
   if (!(value < floor)) return;
@@ -204,13 +246,12 @@
 
 void storeList(FastEngine& e, uint32_t owner, const TopCandidates& top) {
   Candidate* list = &e.lists.entries[size_t(owner) * kCandidates];
-  for (uint32_t w = 0; w < kFilterWords; w++) filterWord(e, owner, w) = 0;
   uint32_t* partners = &e.lists.partners[size_t(owner) * kCandidates];
   for (uint32_t i = 0; i < top.count; i++) {
     list[i] = top.entries[i];
     partners[i] = list[i].row;
-    markListed(e, owner, list[i].row);
   }
   e.lists.count[owner] = uint8_t(top.count);
+  rebuildFilter(e, owner);
   e.lists.lastInserted[owner] = kNoEntry;
 }
